When the host refuses a call as the fuzzer's mistake, the process ends with the host's sentence alone. It does not show the complete call, so whoever reads it has to work out which object, member and arguments were involved. The final line should name the failing call as a program would write it, with its arguments and any assigned value, followed by the host's sentence. This should hold for construction, method calls, shared calls, assignments, and property reads and writes. Host exceptions and lack of memory must still be let through, and successful calls should do no extra formatting work.

Every wrapper here makes one host call with a fresh kzb_error and hands the outcome to require_sound. That function ignores a call that succeeded, lets KZB_ERROR_EXCEPTION and KZB_ERROR_MEMORY through, and ends the process for any other status with found(error.message). Neither the object, the member nor the argument list reaches require_sound, so it has nothing to add to what the host says.

The host's sentence for a bad method call does name the method, the offending argument, what was expected and what came. It is not promised to name the class or to repeat the other arguments. In a fuzzer those matter, because the arguments are made from fuzz input and the host picks an overload by number, names, defaults and types together. A refusal is easier to understand when the whole argument list is next to it, and the wrappers hold that list at the moment of failure.

Take a call of Row on a PictureKZB with the integer 3 and nil, and suppose the host refuses it with KZB_ERROR_USAGE. Today the process ends with the host's sentence and nothing else. With the new lines the text starts with "PictureKZB.Row(3, nil): " and the same sentence follows. The second case is get with a nil object and the property Width. The get wrapper passes its object on unchecked, so the host probably refuses this as misuse. Today that gives the bare sentence, and afterwards the sentence comes after "nil.Width: ", which shows at once that the object was missing.

The simplest approach would be to build a std::string in each wrapper and pass it to require_sound. I do not want that, because the string would be built for every successful call too, and a fuzzer makes a great many of them. Raised host exceptions are also an ordinary outcome for a fuzzer, so they should not pay for formatting either. Instead, require_sound becomes a template that takes a callable. It returns early for success, exceptions and memory, and it invokes the callable only when it is about to call found. The set of statuses that end the process is exactly the same as before.

I also considered passing owner, member and arguments as separate parameters. The six wrappers differ too much for that to read well: construction has no member, a property read has no argument list, and assign and set have a value after an equals sign. A short lambda in each wrapper states its own form directly, and the common parts go into small helpers for a value, an argument list and a member of an object.

The value helper switches over every kzb_kind. Integers and booleans are printed plainly. A double is printed with 17 significant digits and marked "as double", because std::to_string would show 1e-9 as 0.000000, and because an integer 5 and a double 5 can select different methods. The longest such text is 24 characters for the number plus 10 for the suffix, so a buffer of 48 bytes is enough. A colour is written in hexadecimal with the &h prefix that the host's constant declarations use.

Strings are reported by length only. Their bytes come from the fuzzer and may hold newlines or arbitrary binary data, while found is meant to end the process with one line. A nil KZBString is the empty string, so the helper has to test the pointer before it reads length, and it reports 0 bytes in that case. An object is shown by its class name through kzb_class_name, which answers "nil" for a nil reference. That answer is also what makes the nil object in get safe to describe. An array is shown only as "an array", because its record belongs to the host and runtime.h declares no function of its own that gives its count, only kzb_host_entry, through which the host's RuntimeUBound would have to be looked up.

Arguments can carry a name, which makes them named arguments for the host. The list helper prints such an argument as the name, an equals sign and the value, since the name takes part in choosing the method. Lifetimes are not a problem: the raw values are borrowed from Value objects that the wrapper's caller still holds, and the lambdas capture by reference but run inside require_sound, before the wrapper returns.

The signatures of the wrappers do not change, so callers compile and receive what they receive today. The visible difference is the text that ends the process, which now begins with the call. Anything that matches that text from its first character would notice, which still has to be checked, although the host's sentence itself remains intact at the end. The comment at the top says that the process ends with the host's message, so it has to mention the call as well. The new use of snprintf needs cstdio.

A test should pin down three things. A refused method call should end with the class, the method and all its arguments before the host's sentence. A refused assignment should also show the value after the equals sign. A call that raises a host exception should still return normally, with the callable never invoked. Named arguments, an empty string and a nil object in get are worth a case each, because each of them takes its own path through the helpers.

@@ -2,13 +2,16 @@
  * Each wrapper turns its Values into raw host values and makes one host call with a fresh error
  * record. It passes that record to require_sound and adopts any result into a Value, which then
  * owns it. A failure the host reports as an exception or as lack of memory is let through, and any
- * other failure ends the process with the host's message. call, assign and set do nothing for a
+ * other failure ends the process with the call, as a program would write it, and the host's
+ * message. call, assign and set do nothing for a
  * nil object, while get passes its object on unchecked.
  */
 #include "host_calls.h"
 
 #include "fixtures/layouts.h"
 #include "module.h"
+
+#include <cstdio>
 
 namespace kzb::fuzz {
 
@@ -20,9 +23,52 @@
     return result;
 }
 
-// Only a failed call is looked at; its status decides whether the run goes on.
-void require_sound(bool done, const kzb_error &error) {
-    if (!done && error.status != KZB_ERROR_EXCEPTION && error.status != KZB_ERROR_MEMORY) found(error.message);
+// A value on one line. Of a string only the length is told, since its bytes may be anything.
+std::string shown(const kzb_value &value) {
+    char text[48];
+    switch (value.kind) {
+    case KZB_NIL:
+        return "nil";
+    case KZB_INTEGER:
+        return std::to_string(value.integer);
+    case KZB_DOUBLE:
+        std::snprintf(text, sizeof text, "%.17g as double", value.number);
+        return text;
+    case KZB_BOOLEAN:
+        return value.integer != 0 ? "true" : "false";
+    case KZB_COLOR:
+        std::snprintf(text, sizeof text, "&h%06X", static_cast<unsigned>(value.integer));
+        return text;
+    case KZB_STRING:
+        return "a string of " + std::to_string(value.string == nullptr ? 0 : value.string->length) + " bytes";
+    case KZB_OBJECT:
+        return kzb_class_name(value.object);
+    case KZB_ARRAY:
+        return "an array";
+    }
+    return "a value of an unknown kind";
+}
+
+std::string listed(const std::vector<kzb_value> &arguments) {
+    std::string result = "(";
+    for (const kzb_value &argument : arguments) {
+        if (result.size() > 1) result += ", ";
+        if (argument.name != nullptr) result += std::string(argument.name) + " = ";
+        result += shown(argument);
+    }
+    return result + ")";
+}
+
+std::string member(const Value &object, const char *name) {
+    return std::string(kzb_class_name(object.object())) + "." + name;
+}
+
+// Only a failed call is looked at; its status decides whether the run goes on. `describe` gives the
+// call as text and runs only when the process is about to end.
+template <typename Describe>
+void require_sound(bool done, const kzb_error &error, const Describe &describe) {
+    if (done || error.status == KZB_ERROR_EXCEPTION || error.status == KZB_ERROR_MEMORY) return;
+    found(describe() + ": " + error.message);
 }
 
 // Integer properties come back as a wider integer and are narrowed to 32 bits.
@@ -36,7 +82,7 @@
     kzb_error error = {};
     const auto values = raw(arguments);
     KZBObject image = kzb_new("PictureKZB", values.data(), values.size(), &error);
-    require_sound(image != nullptr, error);
+    require_sound(image != nullptr, error, [&] { return "New PictureKZB" + listed(values); });
     return Value::adopt(image);
 }
 
@@ -45,7 +91,8 @@
     kzb_error error = {};
     kzb_value result = {};
     const auto values = raw(arguments);
-    require_sound(kzb_call(object.object(), method, values.data(), values.size(), &result, &error), error);
+    require_sound(kzb_call(object.object(), method, values.data(), values.size(), &result, &error), error,
+                  [&] { return member(object, method) + listed(values); });
     return Value::adopt(result);
 }
 
@@ -53,7 +100,8 @@
     kzb_error error = {};
     kzb_value result = {};
     const auto values = raw(arguments);
-    require_sound(kzb_call_shared(class_name, method, values.data(), values.size(), &result, &error), error);
+    require_sound(kzb_call_shared(class_name, method, values.data(), values.size(), &result, &error), error,
+                  [&] { return std::string(class_name) + "." + method + listed(values); });
     return Value::adopt(result);
 }
 
@@ -62,13 +110,15 @@
     kzb_error error = {};
     const auto values = raw(arguments);
     const kzb_value assigned = value.raw();
-    require_sound(kzb_assign(object.object(), method, values.data(), values.size(), &assigned, &error), error);
+    require_sound(kzb_assign(object.object(), method, values.data(), values.size(), &assigned, &error), error,
+                  [&] { return member(object, method) + listed(values) + " = " + shown(assigned); });
 }
 
 Value get(const Value &object, const char *property) {
     kzb_error error = {};
     kzb_value result = {};
-    require_sound(kzb_get(object.object(), property, &result, &error), error);
+    require_sound(kzb_get(object.object(), property, &result, &error), error,
+                  [&] { return member(object, property); });
     return Value::adopt(result);
 }
 
@@ -76,7 +126,8 @@
     if (object.is_nil()) return;
     kzb_error error = {};
     const kzb_value assigned = value.raw();
-    require_sound(kzb_set(object.object(), property, &assigned, &error), error);
+    require_sound(kzb_set(object.object(), property, &assigned, &error), error,
+                  [&] { return member(object, property) + " = " + shown(assigned); });
 }
 
 // The properties are read in the order of Shape's fields: Valid, IsMapping as in_file, Width,
